The window stall benchmark measures each action once and exits with 0 whatever the figures say, so one unlucky run misleads and a script cannot tell that the 50 ms goal was missed. Let `--runs N` measure every action N times and, above one run, add each measured action's median and worst stall. Let `--check` exit with 3 when a stall reaches the goal. A Config whose dialog never opens must be shown as not measured and fail the check, instead of looking like a pass. Bad options should exit with 2. A plain run's output otherwise stays as it is.

The present `main` takes one figure per action. Its `print` lambda writes the longest stall next to the text "goal < 50 ms", and the function ends with `return 0`. The goal therefore exists only as words inside a format string: no code compares a stall with it. Whoever wants to know whether the window is responsive enough has to read the lines and judge them by eye.

A single sample is also weak evidence for this kind of number. The longest gap between timer ticks is a maximum, so one moment in which the operating system schedules something else can dominate it. A figure of 61 ms from one run could be a real stall in the window or plain noise. Repeating the action and looking at the median beside the worst value separates those two cases.

There is a quieter problem in `config`. The variable `read` is set only when the watch timer finds an open options dialog that has finished reading. If no dialog opens, `read` is still 0 when `return {span(opened, read), span(closed, ticks.now())}` runs. This can happen, because `runOptionsDialog` returns early with a busy text when the worker already holds the device.

Suppose `opened` is 120 in that case. `span(120, 0)` gives an `overMs` of 0 - 120, which is -120, and `longestGap` probably returns 0 for such a reversed range. The printed line then says a longest stall of 0.0 ms over -120.0 ms, which looks like a perfect result although nothing was measured. With an automatic verdict this would become a false pass, so it has to be settled together with the verdict.

I want both features to be opt-in. A run without options should keep printing the same line for each action, as it is taken, and should keep returning 0 once the simulator has started. The check cannot be on by default, because anything that runs this program today may rely on the exit code being 0 and would start to fail on a busy machine.

For the repetition I repeat the whole round of actions instead of running each action N times in a row. The first Config yields two figures from one call, the reading span and the closing span, so a helper that wraps a single action in a loop would fit it badly. A round also spreads the samples of one action over time, so a short disturbance is less likely to hit all of them.

The measuring calls therefore move into a function `measureRound`, which takes the `Rig` and a collector. I keep a local `print` lambda that forwards to the collector, so the sequence of faults and actions reads as it does now. The collector, `StallFigures`, prints each measurement at once and flushes `stdout`. That matters because the late devices make a round take several seconds, and silence until the end would look like a hang.

A round has to be repeatable for this to be sound. It begins by setting the node to silent, so whatever fault the previous round left on the node is replaced. The server probably keeps its delay from one round to the next, but that does no harm as long as only the server's own action talks to it. The last action probably waits until the worker has let go of the node, and this is worth confirming when the loop is tried with two rounds.

`StallSpan` gains a `measured` flag, which is false by default, and `span` sets it to true. It lives outside `Rig` because the collector needs it before `Rig` is defined, and `Rig` keeps the name `Span` as an alias so that its other functions are unaffected. In `config`, when `read` is still 0, both halves of the pair are returned as unmeasured: without a dialog there was no reading and no closing either.

An unmeasured action prints a line saying that its dialog never opened, without any number. It adds nothing to the action's list of stalls, because a zero there would pull the median down. It does count as missed, since a check that passes because the action did not happen is worse than no check at all. In the summary, an action with no stall at all is left out, as each round has already reported it.

The comparison follows the printed goal exactly. The text says less than 50 ms, so 49 meets the goal and 50 misses it, and `kGoalMs` now feeds both the text and the comparison. Take three runs in which one action stalls for 12, 61 and 14 ms. Today the program can only show one of these per start and returns 0. With `--runs 3` the summary gives a median of 14.0 and a worst of 61.0, and with `--check` added the exit code is 3. For an even count the median is the mean of the middle two values, so 12, 14, 20 and 61 give 17.0.

The check looks at every single measurement and not at the median. The goal is about the longest stall, and a window that freezes once in ten openings still freezes for the user. The median is there to help a person interpret a failure: a high worst value over a low median suggests noise or a rare path, while a high median points to a steady cause.

For the command line I use Qt's `QCommandLineParser` on `QApplication::arguments()`, because the application object has then already taken out Qt's own options. `toInt` returns 0 for text that is not a number, so a single test for less than 1 covers `--runs abc`, `--runs 0` and negative counts. One visible difference follows: an unknown option, which has no meaning here today, now ends the program with 2. The codes stay distinct, with 1 for a simulator that does not start, 2 for bad options and 3 for a missed goal.

To pin this down, I would run the program without options and compare the line layout with the present one, and then run `--runs 2` and expect one summary line per measured action after the second round. `--runs 0` should return 2 before the simulator starts. The boundary deserves care: feeding the collector a measured stall of 49, one of 50 and one unmeasured span should leave `missed()` at 2. The opening comment of the program also has to describe the two options, since it currently says only that the figures are printed.

@@ -4,7 +4,10 @@
 // the user drives it. One figure per action: Config on a silent node, on a
 // late eight-port node and on a late device server; Query on a silent
 // node; the row's refresh after a silent node's dialog closed; and a
-// dialog closed in the middle of its read. Prints the figures.
+// dialog closed in the middle of its read. Prints the figures. With
+// --runs N it measures every action N times and adds each one's median and
+// worst stall; with --check it exits with 3 when a stall reached the goal
+// or an action could not be measured.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -80,6 +85,58 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+constexpr double kGoalMs = 50;  // every stall is to stay below this
+
+// The longest stall of a span and the span's length; measured is false
+// when the action never took place.
+struct StallSpan {
+  double stallMs = 0;
+  qint64 overMs = 0;
+  bool measured = false;
+};
+
+// Prints each measurement as it is taken and keeps it for the summary of
+// several rounds and for --check.
+class StallFigures {
+ public:
+  void add(const char* name, const StallSpan& s) {
+    auto action = std::find_if(actions_.begin(), actions_.end(), [&](const Action& a) { return a.name == name; });
+    if (action == actions_.end()) action = actions_.insert(action, Action{name, {}});
+    if (s.measured) {
+      std::printf("%-50s longest stall %7.1f ms over %7.1f ms (goal < %.0f ms)\n", name, s.stallMs,
+                  static_cast<double>(s.overMs), kGoalMs);
+      action->stalls.push_back(s.stallMs);
+    } else {
+      std::printf("%-50s not measured: its dialog never opened\n", name);
+    }
+    std::fflush(stdout);
+    if (!s.measured || s.stallMs >= kGoalMs) ++missed_;
+  }
+
+  // One line per action that was measured, in the order of a round.
+  void printSummary() const {
+    for (const Action& action : actions_) {
+      std::vector<double> stalls = action.stalls;
+      if (stalls.empty()) continue;
+      std::sort(stalls.begin(), stalls.end());
+      const std::size_t n = stalls.size();
+      const double median = (stalls[(n - 1) / 2] + stalls[n / 2]) / 2;
+      std::printf("%-50s median %7.1f ms, worst %7.1f ms of %zu\n", action.name.c_str(), median, stalls.back(), n);
+    }
+  }
+
+  // Measurements that reached the goal or could not be taken.
+  int missed() const { return missed_; }
+
+ private:
+  struct Action {
+    std::string name;
+    std::vector<double> stalls;
+  };
+  std::vector<Action> actions_;
+  int missed_ = 0;
+};
+
 struct Rig {
   LinkSettings link;
   std::unique_ptr<sim::Simulator> simulator;
@@ -112,11 +169,8 @@
            list->shownCellText(static_cast<int>(device), kLastSeenColumn) == QStringLiteral("Querying…");
   }
 
-  struct Span {
-    double stallMs;
-    qint64 overMs;
-  };
-  Span span(qint64 from, qint64 to) const { return {ticks.longestGap(from, to), to - from}; }
+  using Span = StallSpan;
+  Span span(qint64 from, qint64 to) const { return {ticks.longestGap(from, to), to - from, true}; }
 
   // Config on device, as the user opens it from the list: the span until
   // its dialog has read (or failed to), and the span from the dialog's
@@ -140,6 +194,7 @@
       returned = true;
     });
     runUntil([&] { return returned && !refreshing(device); });
+    if (read == 0) return {Span{}, Span{}};  // no dialog opened: nothing was read or closed
     return {span(opened, read), span(closed, ticks.now())};
   }
 
@@ -172,32 +227,56 @@
   }
 };
 
+// Measures every action once; each sets the faults it needs first.
+void measureRound(Rig& rig, StallFigures& figures) {
+  const auto print = [&](const char* action, const StallSpan& s) { figures.add(action, s); };
+
+  rig.simulator->setFaults(kNode, sim::DeviceFaults{.silent = true});
+  const auto [silent, closing] = rig.config(kNode);
+  print("Config on a device that stopped answering:", silent);
+  print("Closing its dialog (the row is queried again):", closing);
+
+  rig.simulator->setFaults(kNode, sim::DeviceFaults{.delayMs = kLateMs});
+  print("Config on an 8-port node answering after 2.5 s:", rig.config(kNode).first);
+  rig.simulator->setFaults(kServer, sim::DeviceFaults{.delayMs = kLateMs});
+  print("Config on a device server answering after 2.5 s:", rig.config(kServer).first);
+
+  rig.simulator->setFaults(kNode, sim::DeviceFaults{.silent = true});
+  print("Query on a stopped device:", rig.query(kNode));
+  print("A dialog closed while reading:", rig.closedWhileReading());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
+
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure every action <count> times."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 3 when the goal is missed."));
+  QCommandLineParser parser;
+  parser.addOption(runsOption);
+  parser.addOption(checkOption);
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  const int runs = parser.value(runsOption).toInt();  // 0 when it is no number
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 2;
+  }
+
   Rig rig;
   if (!rig.start()) return 1;
-  const auto print = [](const char* action, Rig::Span s) {
-    std::printf("%-50s longest stall %7.1f ms over %7.1f ms (goal < 50 ms)\n", action, s.stallMs,
-                static_cast<double>(s.overMs));
-    std::fflush(stdout);
-  };
-
-  rig.simulator->setFaults(kNode, sim::DeviceFaults{.silent = true});
-  const auto [silent, closing] = rig.config(kNode);
-  print("Config on a device that stopped answering:", silent);
-  print("Closing its dialog (the row is queried again):", closing);
-
-  rig.simulator->setFaults(kNode, sim::DeviceFaults{.delayMs = kLateMs});
-  print("Config on an 8-port node answering after 2.5 s:", rig.config(kNode).first);
-  rig.simulator->setFaults(kServer, sim::DeviceFaults{.delayMs = kLateMs});
-  print("Config on a device server answering after 2.5 s:", rig.config(kServer).first);
-
-  rig.simulator->setFaults(kNode, sim::DeviceFaults{.silent = true});
-  print("Query on a stopped device:", rig.query(kNode));
-  print("A dialog closed while reading:", rig.closedWhileReading());
+  StallFigures figures;
+  for (int i = 0; i < runs; ++i) measureRound(rig, figures);
+  if (runs > 1) figures.printSummary();
+  if (parser.isSet(checkOption) && figures.missed() > 0) {
+    std::fprintf(stderr, "measurements that missed the goal: %d\n", figures.missed());
+    return 3;
+  }
   return 0;
 }
